With the Chinese interface, an enumeration whose translations do not match its English entries one for one shows missing, blank or surplus rows, and choosing a surplus row writes number 0. Show one readable row per English entry, and write nothing when the chosen text has no number.

In `fill`, the rows come from either the whole Chinese list or the whole English one, and any non-empty Chinese list wins. Nothing compares their lengths. A shorter Chinese list therefore drops entries, a longer one adds rows that stand for no entry, and an empty translation gives a blank row. In `read`, a row beyond the end of the English list falls back to the shown text, and `valueMap().key(text, 0)` turns any text missing from the map into a genuine write of 0, which may well be the number of a real entry.

Take the English list "Off", "Once", "Continuous" with the single translation "关". Today the box offers only "关", so the other two entries cannot be chosen. With the new lines it offers "关", "Once", "Continuous". Now take "Off", "On" with three translations. Today the third row has index 2, which is past the English end, so its Chinese text is looked up in the map, is not found there, and 0 is written. With the new lines there are two rows.

I start from the English list and replace a text only where a non-empty translation exists at the same position. Falling back to English as a whole whenever the lengths differ would be simpler, but it would throw away good translations. The row count then always follows the English list, which is what `read` uses to map a row back. Complete translations of equal length look as they do today.

The lookup in `read` still needs its own fix, because the entries can probably be replaced between filling and reading, as values may be filled from a reading thread. I use `keys(text)` and return an empty `EditedValue` when there is no match. No default number would be a safe marker, since an entry may have any number. When several numbers share a text, the first key is the one that `key` returns today. Tests should pin down the short, long and partly empty Chinese lists, and that an unmapped text leaves `write` false while an entry whose number really is 0 is still written.

@@ -31,9 +31,16 @@
         return;
     const QStringList english = value->displayList();
     const QStringList chinese = value->displayListCN();
-    // The Chinese list is used only when the language is Chinese and that list is not empty;
-    // otherwise the English one.
-    const QStringList texts = isChinese() && !chinese.isEmpty() ? chinese : english;
+    // One row for each English text, since rows are mapped back by its position. When the language
+    // is Chinese, the translation replaces it wherever there is one.
+    QStringList texts = english;
+    if (isChinese()) {
+        const int translated = int(qMin(english.size(), chinese.size()));
+        for (int i = 0; i < translated; ++i) {
+            if (!chinese.at(i).isEmpty())
+                texts[i] = chinese.at(i);
+        }
+    }
     QStringList shown;
     // Gathers the entries shown now, for comparing with the wanted texts.
     for (int i = 0; i < comboBox->count(); ++i)
@@ -72,9 +79,12 @@
     // Maps the row back through the English list; a row beyond its end falls back to the shown
     // text.
     const QString text = row < english.size() ? english.at(row) : comboBox->currentText();
-    // Text missing from the map gives number 0; the write starts the timer.
-    const qint64 number = value->valueMap().key(text, 0);
-    return {true, number, true};
+    // Text missing from the map has no number, and 0 may be another entry's: writes nothing.
+    const QList<qint64> numbers = value->valueMap().keys(text);
+    if (numbers.isEmpty())
+        return {};
+    // The lowest number with that text; the write starts the timer.
+    return {true, numbers.first(), true};
 }
 
 QMetaMethod EntryEditor::commitSignal(const QWidget&) const
